The system calls behind the asset store's location can fail in ways that are lost or misreported. An account whose user database entry needs more than 16384 bytes, or whose lookup is interrupted, is treated as having no home. A relative ONDEVICE_STT_ASSETS throws a bare filesystem error when the working directory is unreadable. A home directory that cannot be examined is reported as one that does not exist. Entries of up to 1 MiB should be accepted and interrupted lookups should still succeed. The other two failures should be a PlatformError giving the system's reason, because hosts show that text to people.

Three system lookups decide where the asset store lies and whether it may be created, and each one mishandles a failure. accountHome gives getpwuid_r one fixed buffer of 16384 bytes and treats any nonzero return as an account without a home. The ONDEVICE_STT_ASSETS branch calls the throwing form of fs::absolute. requireStoreHome passes an error_code to fs::is_directory and then never reads it. In all three places the system says what went wrong and the code drops it or lets it out in the wrong form.

For getpwuid_r, ERANGE is a request for a larger buffer and says nothing about the account. If an entry needs 20000 bytes, the present condition sees a nonzero result and returns std::nullopt, although the account has a perfectly good home. With a loop that doubles the buffer, the second call has 32768 bytes and succeeds, and pw_dir is then checked as before. EINTR is similar, since it only means that the call should be repeated, so the loop repeats it with the same buffer.

The growth needs a limit, because a misbehaving name service could answer ERANGE forever. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible entry. Starting from sysconf's suggested size would be the alternative, but that value is only a hint and may be absent, so a retry would be needed anyway. Every other error keeps giving std::nullopt. Some systems report an unknown user through an error code instead of a null result, so turning those codes into a new failure would change the outcome for accounts that really have no entry.

For the assets variable, fs::absolute only needs the working directory when the path is relative. Suppose ONDEVICE_STT_ASSETS is "store" and the directory the tool was started in has been removed. Today fs::absolute throws a filesystem_error, while the contract of storeRoot promises a PlatformError that begins "Cannot locate the asset store: ". With the error_code overload I can throw that type myself, name the variable and its value, and append the system's message, which for a removed directory is normally "No such file or directory". An absolute value such as "/srv/store" never consults the working directory and gives the same root as today.

In requireStoreHome, fs::is_directory returns false both when the path is absent and when stat is refused. If HOME is "/locked/user" and the process may not search "/locked", the user is told that the home directory does not exist, which may be untrue and points to the wrong remedy. fs::status keeps the two cases apart: absence gives file_type::not_found, whereas a lookup that failed for another reason, such as denied permission, gives file_type::none together with the error. For that example the message becomes "the home directory /locked/user cannot be examined: Permission denied".

I decide on the status type and not on whether error is set, because the library may also set error for a path that is simply missing. That missing path must keep the text "does not exist", which the header documents. A home that exists but is not a directory also keeps that text, since no home directory exists there. Without a storeHome_ the function still does nothing, and a real directory still passes silently.

I considered putting the unexaminable home through without an exception and letting the installer fail later. That would turn a clear early refusal into a later one, and the function already refuses this case today, so only the explanation should change. The callers need no change: RealSpeechPlatform calls requireStoreHome before an installation request is used, and it still gets a PlatformError.

A test can pin the relative assets case by changing into a temporary directory, removing it, and expecting a PlatformError from storeRoot. The home case needs a parent directory without search permission and must be skipped for root, who is not refused. It should also check that a missing home still says "does not exist". The buffer growth depends on the system's user database, so it is probably not worth testing without a substitute for getpwuid_r. The loop is short enough to check by reading. The one new include is cerrno, for ERANGE and EINTR.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -28,8 +29,17 @@
   passwd account{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  while (const int failure =
+             ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) {
+    // ERANGE asks for a larger buffer and EINTR for another try; neither speaks of the account.
+    if (failure == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return fs::path(found->pw_dir);
@@ -49,7 +59,14 @@
 
 StoreLocation storeFromEnvironment() {
   if (const char* assets = nonEmptyEnvironment("ONDEVICE_STT_ASSETS")) {
-    return {fs::absolute(assets), std::nullopt};
+    std::error_code error;
+    fs::path root = fs::absolute(assets, error);
+    if (error) {
+      throw PlatformError(
+          std::string("Cannot locate the asset store: ONDEVICE_STT_ASSETS is the relative path ") +
+          assets + " and the working directory cannot be read: " + error.message());
+    }
+    return {std::move(root), std::nullopt};
   }
   if (const char* data = absoluteEnvironment("XDG_DATA_HOME")) {
     return {fs::path(data) / "ondevice-stt" / "assets", std::nullopt};
@@ -115,11 +132,17 @@
 }
 
 void PlatformSettings::requireStoreHome() const {
+  if (!storeHome_) return;
   std::error_code error;
-  if (storeHome_ && !fs::is_directory(*storeHome_, error)) {
-    throw PlatformError("Cannot create the asset store " + storeRoot().string() +
-                        ": the home directory " + storeHome_->string() + " does not exist");
+  const fs::file_status status = fs::status(*storeHome_, error);
+  if (fs::is_directory(status)) return;
+  const std::string refusal = "Cannot create the asset store " + storeRoot().string() +
+                              ": the home directory " + storeHome_->string();
+  // No type at all: the lookup itself failed, so the directory may well exist.
+  if (status.type() == fs::file_type::none) {
+    throw PlatformError(refusal + " cannot be examined: " + error.message());
   }
+  throw PlatformError(refusal + " does not exist");
 }
 
 }  // namespace ondevice::platform
